The available-memory figure sets physical memory as an upper bound, but the bound is the machine's full RAM however much the process already holds. Where /proc gives no figures, or where earlier allocations have not been written to yet, a program can keep passing the check until it has reserved far more than the system can back, and is then killed instead of refused.

Memory that the allocator reports as held should count against the physical bound, allowing for swap space that can take it up. The bound should never exceed physical memory, and an unknown RAM size should still set no bound.

`availableMemoryBytes` returns the smaller of two figures: what the probe reports and `physical`. The probe's figure is asked for on each call. `physical` is a function-local static filled once from `physicalMemoryBytes`, which multiplies the number of physical pages by the page size. So the second figure is the size of the machine's RAM, and it stays the same whatever the process has allocated since.

That contradicts what the function promises, namely the bytes the process can still obtain. The comment on `physicalMemoryBytes` says the physical memory is there for systems where no /proc tells more. With no source at all, the probe reports `unlimitedMemory`, so the physical figure decides alone. Take 16 GiB of RAM, no swap and an allocator that already holds 10 GiB. The present code still answers 16 GiB, so another 10 GiB request looks fine although only about 6 GiB can be backed.

The same weakness shows with /proc present. Linux normally hands out pages only when they are written to, so a large block that is reserved but untouched hardly changes the kernel's figure for available memory. On the same machine the probe might report 15 GiB after a 10 GiB reservation, and the present minimum is then 15 GiB. The process has promised itself memory that the system will have to find later, and the check does not notice. The matrix library refuses large storage requests by comparing their need with this function, so an answer that is too high defeats the purpose of that check.

The file already has the missing number. `allocatorBytes` adds `info.arena` and `info.hblkhd`, the allocator's heaps and its separately mapped blocks, and needs no descriptor and no /proc. It counts blocks whether or not they have been written to, which is right for this bound. Its result is so far handed to the probe through `sources.allocatedBytes` but plays no part in the physical bound. I therefore put a helper, `physicalMemoryLeft`, between the total and the final minimum.

A plain subtraction of held memory from RAM would be too strict on machines with swap. A process holding 20 GiB on a machine with 16 GiB of RAM and 8 GiB of swap is legitimate, yet the subtraction would leave it nothing. So I charge held memory to swap first and only the rest to RAM. In this case 12 GiB fall on RAM and the bound is 4 GiB. With 10 GiB held and 4 GiB of swap, 6 GiB fall on RAM and 10 GiB remain. Without swap, both 10 GiB examples above come down to 6 GiB.

Swap must not raise the bound either. If held memory fits into swap entirely, the helper returns `physical` itself, not RAM plus the unused swap. Together with the `std::min` in `availableMemoryBytes`, this means the new answer is never higher than the present one for the same readings. The only difference a caller can notice is a smaller figure, down to 0 when held memory reaches RAM plus swap. That is the intended outcome, since a request the system cannot back should be refused.

For the swap size I use `sysinfo` from `<sys/sysinfo.h>`. It is a system call, so it works without /proc and for a process that has used up its descriptors, which the code around the probe cares about. It reports `totalswap` in units of `mem_unit`, so the product gets the same overflow check as the page product. If the call fails or the product overflows, I take the swap as 0, which errs towards the lower bound. I use total swap and not free swap, because free swap would already be reduced by this process's own swapped pages and would count them twice. The swap size is asked on each call, since swap can be switched on or off while a program runs.

Another option is to bound the answer by the system's free pages. That figure leaves out the page cache, which the kernel gives up when needed, so on a busy machine it would refuse requests that succeed without trouble. It also says nothing about blocks reserved but not yet written to, which is half of the problem here.

Some edges need care. An unknown RAM size is represented by `unlimitedMemory`, and subtracting from that value would turn "nothing known" into a huge but false figure, so the helper passes it through unchanged. The arithmetic is unsigned, so I compare before each subtraction and return `physical` where held less swap would wrap and 0 where RAM less the rest would. Where the C library is not glibc, `allocatorBytes` returns 0. Nothing is then charged and the physical bound stays the total, as it is now.

The total itself can remain a static, because only the part that is left needs to follow the allocator. The comment on `physicalMemoryBytes` has to say that it returns the whole RAM, and the one on `allocatorBytes` should mention untouched blocks and the 0, because the new bound depends on both.

A test cannot expect fixed byte counts from a real machine. What it can pin down on glibc is the relation: after a large block is reserved and left untouched, the answer should be no higher than RAM plus swap less that block, and no higher than RAM. Releasing the block should lift the physical bound again, though the probe's figure may still be the lower one. The existing use in the matrix tests should be unaffected on ordinary machines, because the probe's figure is probably the smaller one there.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// Where no /proc tells more, the physical memory still bounds what the process can get.
+// All the physical memory of the system, in use or not. Where no /proc tells more, what is left
+// of it still bounds what the process can get (see physicalMemoryLeft).
 std::uint64_t physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -63,7 +65,21 @@
     return bytes;
 }
 
-// What the allocator holds from the system: its heaps and its separately mapped blocks.
+// The swap space of the system, in use or not; 0 when it is not known. Asked without a
+// descriptor and without /proc.
+std::uint64_t swapBytes() {
+    struct sysinfo info{};
+    std::uint64_t bytes = 0;
+    if (sysinfo(&info) != 0 ||
+        __builtin_mul_overflow(static_cast<std::uint64_t>(info.totalswap),
+                               static_cast<std::uint64_t>(info.mem_unit), &bytes)) {
+        return 0;
+    }
+    return bytes;
+}
+
+// What the allocator holds from the system: its heaps and its separately mapped blocks, whether
+// they have been written to or not; 0 where the C library does not tell.
 std::uint64_t allocatorBytes() {
 #ifdef __GLIBC__
     const struct mallinfo2 info = mallinfo2();
@@ -71,6 +87,22 @@
 #else
     return 0;
 #endif
+}
+
+// What is left of the physical memory once the memory already held is backed. A block that was
+// never written to counts as well: the system has to find its pages later. Swap space takes up
+// held memory first, but does not raise the result above the physical memory.
+std::uint64_t physicalMemoryLeft(std::uint64_t physical) {
+    if (physical == unlimitedMemory) {
+        return unlimitedMemory;
+    }
+    const std::uint64_t held = allocatorBytes();
+    const std::uint64_t swap = swapBytes();
+    if (held <= swap) {
+        return physical;
+    }
+    const std::uint64_t heldOutsideSwap = held - swap;
+    return heldOutsideSwap < physical ? physical - heldOutsideSwap : 0;
 }
 
 MemoryProbe& processMemory() {
@@ -94,11 +126,12 @@
 }  // namespace
 
 std::uint64_t availableMemoryBytes() {
+    // Only the total is kept; what is left of it is worked out on every call.
     static const std::uint64_t physical = physicalMemoryBytes();
     MemoryProbe& probe = processMemory();
     // Asked afresh: a limit is read without a descriptor and cannot fail.
     probe.setResourceLimits(softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA));
-    return std::min(probe.available(), physical);
+    return std::min(probe.available(), physicalMemoryLeft(physical));
 }
 
 }  // namespace zifferon::console
